The comparison of the sandbox's string and table functions with the standard ones drops the metatable of any table passed as an argument. A case that relies on `__index` or `__newindex` therefore passes without exercising either. Scripts can pass such tables to `gsub`, `concat` and `move`, so the comparison should respect those metamethods, and the tests should cover them for these three functions, including some expected values.

For each case, the comparison chunk builds a fresh copy of every table argument, so that a function which writes to its argument, such as `move`, cannot disturb the second run. The copy is filled by a `pairs` loop and then assigned with `a = copy`. That loop carries over the keys and values but not the metatable, so both libraries always receive plain tables. A difference in how they treat `__index` or `__newindex` cannot show up, however the case is written.

Take `gsub` on "hello world" with pattern `%w+` and a replacement table `{hello = "HI"}` whose `__index` wraps the missing word in angle brackets. With the present copy, the standard function gets only the raw entry and produces "HI world", and the `__index` function never runs. If the copy keeps the metatable, the answer is "HI <world>". Similarly, `concat` over `{"a"}` from 1 to 3, with an `__index` that returns "v" followed by the index, now fails at index 2 because the copy has no value there. With the metatable it gives "a,v2,v3".

The smallest remedy is to assign `setmetatable(copy, getmetatable(a))`. Passing the original table through uncopied for such cases would also keep its metamethods, but then a `move` in the first run would change the input of the second. The metatable goes on after the loop has filled the copy, so a `__newindex` handler does not fire during the copying. For a plain table `getmetatable` returns nil, which `setmetatable` accepts, so existing cases with plain tables keep their input. The metatable itself is shared between the two runs, which is safe as long as the handlers in the cases hold no state of their own.

The new cases cover `__index` as a function and as a table, a handler that returns an invalid replacement, and one that raises an error. For `move` they cover reading through `__index`, writing through `__newindex`, and an overlapping move within one table. I give explicit ranges to `concat` and `move`, so these cases concern element access alone. The contract for the string functions promises the standard behaviour. For the table functions, the header says that they replace the standard versions with ones that stop past the budget, so they probably go through the same metamethods.

The comparison reports only differences, so it also passes when both sides ignore a metamethod in the same way, as they do today. A separate test should therefore call the bounded functions directly and state the answers: "HI <world>" for `gsub`, "a,v2,v3" for `concat`, "1,4,9,16" for a `move` that reads squares through `__index`, and "10,20,30" for a `move` whose `__newindex` multiplies each value by ten. These values do not depend on how the comparison prepares its arguments.

@@ -56,7 +56,8 @@
         if type(a) == "table" then
             local copy = {}
             for k, v in pairs(a) do copy[k] = v end
-            a = copy
+            -- The metatable goes on last, so that the copying itself triggers no __newindex.
+            a = setmetatable(copy, getmetatable(a))
         end
         args[i - 1] = a
     end
@@ -168,6 +169,16 @@
     c("move", {}, -1, math.maxinteger, 1), c("move", {}, 5, 1, 1), c("move", "x", 1, 2000, 1), c("move", {}, 1, 2000, 1, 5),
     c("sort", {3, 1, 2}), c("sort", {"b", "c", "a"}, function(a, b) return a > b end), c("sort", {1, "x"}),
     c("sort", {}), c("sort", "x"), c("sort", {2, 1}, 3), c("sort", {{}, {}}), c("sort", {5, 3, 4, 1, 2}, nil),
+    -- table arguments with metamethods (the handlers keep no state, as both runs share them)
+    c("gsub", "hello world", "%w+", setmetatable({hello = "HI"}, {__index = function(_, k) return "<" .. k .. ">" end})),
+    c("gsub", "hello world", "%w+", setmetatable({}, {__index = {world = "lua"}})),
+    c("gsub", "hello world", "%w+", setmetatable({}, {__index = function() return {} end})),
+    c("gsub", "abc", "%w", setmetatable({}, {__index = function(_, k) error("no " .. k, 0) end})),
+    c("concat", setmetatable({"a"}, {__index = function(_, i) return "v" .. i end}), ",", 1, 3),
+    c("concat", setmetatable({1}, {__index = {[2] = "b"}}), ",", 1, 2),
+    c("move", setmetatable({}, {__index = function(_, i) return i * i end}), 1, 4, 1, {}),
+    c("move", {1, 2, 3}, 1, 3, 1, setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 10) end})),
+    c("move", setmetatable({1, 2}, {__newindex = function(t, k, v) rawset(t, k, v + 1) end}), 1, 2, 2),
 }
 )lua";
 
@@ -265,6 +276,24 @@
     EXPECT_EQ(m_Budget.m_iAborts, 0);
 }
 
+TEST_F(LuaPatternFunctionsTest, TableArgumentsUseTheirMetamethods)
+{
+    // The comparison only shows that both sets agree; these state what the answers are.
+    EXPECT_EQ(Run("return (bounded.gsub('hello world', '%w+', setmetatable({hello = 'HI'}, "
+                  "{__index = function(_, k) return '<' .. k .. '>' end})))"),
+              "HI <world>");
+    EXPECT_EQ(Run("return bounded.concat(setmetatable({'a'}, "
+                  "{__index = function(_, i) return 'v' .. i end}), ',', 1, 3)"),
+              "a,v2,v3");
+    // A move reads its source through __index and writes its destination through __newindex.
+    EXPECT_EQ(Run("return table.concat(bounded.move(setmetatable({}, "
+                  "{__index = function(_, i) return i * i end}), 1, 4, 1, {}), ',')"),
+              "1,4,9,16");
+    EXPECT_EQ(Run("return table.concat(bounded.move({1, 2, 3}, 1, 3, 1, setmetatable({}, "
+                  "{__newindex = function(t, k, v) rawset(t, k, v * 10) end})), ',')"),
+              "10,20,30");
+}
+
 TEST_F(LuaPatternFunctionsTest, BacktrackingFinishesWithinBudgetAndStopsPastIt)
 {
     // Thirty 'a*' against forty 'a' and no 'c': far too many paths to try them all.
